The tests for setupCboStyle check the styles, the default and the message boxes, but they ignore the result that the call returns. A read that shows its error and still reports success would pass, although callers decide by that result. Please have the tests pin success for a good list, and failure with the matching error number for a bad line. They should also cover a bad last line that has no line end, and a sequence of good, bad and mended lists for one target, so that a failed read is known to be recoverable.

setupCboStyle returns an Outcome, and Presented hands that Outcome back after it has shown the messages. The good-list test and the loop over bad lists both call Presented as a bare statement, so the returned value is dropped. What they check afterwards is the state and the dialogs: the styles, DefaultStyle, the drop height and the message texts.

That leaves half of the contract unchecked. Outcome::problem exists for callers that decide by it, such as the command line's exit code or a window that keeps itself open, while the messages are for the person. If setupCboStyle only called Say with the numbered text and never set problem, the person would see the error and the calling code would see success. The present checks would not notice.

The "broken\r\n" row shows this. Today it expects no styles, the default "Before" and one message starting with "Error #: 5,". An Outcome whose problem is kNone and whose errorNumber is 0 satisfies all of that. With the new checks the same row also needs Ok() to be false, and its expected message has to start with "Error #: " followed by outcome.errorNumber and a comma. An errorNumber of 0 builds "Error #: 0,", which does not match, so the row fails as it should.

I compare the number with the message instead of giving Case another member. Each expected message already states its number, so a separate column would repeat it in every row and could drift from the text. I also check Ok() and not a particular Problem value. kUnexpected is the documented companion of the numbered general message, but kStyleList also speaks of a list that cannot be read, and which one setupCboStyle uses still has to be checked. RecordError takes the RuntimeError itself, so it probably stores the number in errorNumber, which is what that member is documented to hold.

The good-list test gets the opposite check. For the list that yields "Cool 8Beat=12" and "Jazz Club=45", Ok() must be true. Without this, a function that always reported failure would satisfy the new checks in the loop, so the two sides are only useful together.

One more input belongs in the table: "Pop;7\r\nRock". The malformed line is the last one and has no line end, so a reader that dropped an unterminated tail would quietly accept the list, with "Pop" as the new default. The row expects "Pop=7" to stay, the default to remain "Before", and error 5 with "Pop  7" as the last good entry. The loop applies the Ok() and number checks to this row as well.

The loop sets DefaultStyle back to "Before" by hand ahead of each case, so it cannot show what happens to a default that an earlier read chose. A separate test therefore reads three lists for the same target in sequence. "Pop;7\r\nSwing;3\r\n" makes "Swing" the default. "Pop;7\r\nRock;nine\r\n" then fails, leaving only "Pop=7" in the styles while "Swing" stays the default, even though it is no longer among the entries. Finally "Pop;7\r\nRock;9\r\n" succeeds, gives "Pop=7" and "Rock=9", and moves the default to "Rock". The message count is 1 after the failure and still 1 after the mended list, so the last read has to be silent.

A small lambda writes the list and runs the read, because the three steps differ only in their text. It builds the name from state_.TargetInstrument, so the test stays tied to whichever target the fixture sets. It takes the list as a std::string, which selects the text overload of TempDir::Write without a conversion at each call. Nothing in setupCboStyle has to change for any of this. The comment above the bad-line test gains a sentence on the returned outcome, since that is now part of what the test promises.

@@ -42,7 +42,8 @@
 // the last entry, "Jazz Club". Two styles are expected to give a drop height of 525.
 TEST_F(SetupCboStyle, RefillsTheStylesAndTakesTheLastAsDefault) {
   dir_.Write("TYROS 5.dat", std::string("# list\r\nCool 8Beat;0012\r\n  Jazz Club ;45\r\n"));
-  Presented(setupCboStyle(state_), dialogs_);
+  const Outcome outcome = Presented(setupCboStyle(state_), dialogs_);
+  EXPECT_TRUE(outcome.Ok());
   EXPECT_EQ(StyleTexts(state_), (std::vector<std::string>{"Cool 8Beat=12", "Jazz Club=45"}));
   EXPECT_EQ(state_.DefaultStyle, "Jazz Club");
   EXPECT_EQ(state_.Editor.styleDropHeight, 525);
@@ -76,7 +77,8 @@
 // A bad line stops the read. Entries before it stay, the default keeps "Before", and one message
 // appears. A line without a semicolon gives error 5, and a non-numeric number gives 13. The
 // message carries the last good entry's trimmed name and its number text as written ("0040"), or
-// blanks when the first line fails.
+// blanks when the first line fails. The returned outcome fails too and carries the number that the
+// message shows, for callers that decide by it.
 TEST_F(SetupCboStyle, ReportsABadLineAndKeepsTheDefault) {
   struct Case {
     std::string list;
@@ -96,17 +98,48 @@
        {},
        "Error #: 5, Invalid procedure call or argument, encountered in Function    setupCboStyle"
        "    . If the solution is not obvious, please report this to the author."},
+      // A bad last line counts even without a line end.
+      {"Pop;7\r\nRock",
+       {"Pop=7"},
+       "Error #: 5, Invalid procedure call or argument, encountered in Function    setupCboStyle  "
+       "Pop  7. If the solution is not obvious, please report this to the author."},
   };
   for (const auto& c : cases) {
     dir_.Write("TYROS 5.dat", c.list);
     ScriptedDialogs dialogs;
     state_.DefaultStyle = "Before";
     // A fresh dialog recorder per case keeps each expected message list at exactly one entry.
-    Presented(setupCboStyle(state_), dialogs);
+    const Outcome outcome = Presented(setupCboStyle(state_), dialogs);
+    EXPECT_FALSE(outcome.Ok()) << c.list;
+    EXPECT_TRUE(c.message.starts_with("Error #: " + std::to_string(outcome.errorNumber) + ","))
+        << outcome.errorNumber << " for " << c.list;
     EXPECT_EQ(StyleTexts(state_), c.styles) << c.list;
     EXPECT_EQ(state_.DefaultStyle, "Before") << c.list;
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
   }
+}
+
+// Three reads for one target. The bad list keeps the default that the good one chose, although that
+// style is no longer among the entries; the mended list then refills both without a new message.
+TEST_F(SetupCboStyle, RecoversOnceABadListIsMended) {
+  const auto read = [this](const std::string& list) {
+    dir_.Write(state_.TargetInstrument + ".dat", list);
+    return Presented(setupCboStyle(state_), dialogs_);
+  };
+
+  EXPECT_TRUE(read("Pop;7\r\nSwing;3\r\n").Ok());
+  EXPECT_EQ(state_.DefaultStyle, "Swing");
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  EXPECT_FALSE(read("Pop;7\r\nRock;nine\r\n").Ok());
+  EXPECT_EQ(StyleTexts(state_), std::vector<std::string>{"Pop=7"});
+  EXPECT_EQ(state_.DefaultStyle, "Swing");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+
+  EXPECT_TRUE(read("Pop;7\r\nRock;9\r\n").Ok());
+  EXPECT_EQ(StyleTexts(state_), (std::vector<std::string>{"Pop=7", "Rock=9"}));
+  EXPECT_EQ(state_.DefaultStyle, "Rock");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 // The source part appears only when SourceInstrument is set, and the gap before it is two spaces,
